Saving a printer's offset rewrites the offsets file and silently throws away every comment a person wrote in it, although the file accepts `#` lines. Notes on why a printer is off should survive. Comments directly above a printer's line should stay with that printer and go when its offset is removed. Other comments should be kept together at the top of the file; blank lines need not be preserved. A file without such comments should come out as it does today. If the result would exceed 64 KiB, refuse the save and leave the old file alone.

The offsets file is something people are meant to open and edit. The reading loop skips any line that starts with `#`, so a note such as the reason for an offset is legal there. The loop does no more than skip it, though: the condition `line.empty() || line.front() == '#'` leads straight to `continue`, and what comes out is an `OffsetTable`, which maps a key to a `PrinterOffset` and has no room for text.

The loss happens in `store_offset`. It loads the table, changes one entry, and writes `offsets_text(*table)` to a partial file that then replaces the old one. `offsets_text` writes one fixed title line and one line per printer, so whatever else was in the file is gone after the first save. Both the `printers` command and the calibration dialog save through `store_offset`, so one click in the window is enough to erase notes somebody typed by hand.

Take a file holding `# left guide worn`, then `-6,4 queue dock`, and store `3,0` for `queue office`. Today the result is the title line, `-6,4 queue dock` and `3,0 queue office`, and the note is lost. With the change, the result is the title line, `# left guide worn`, `-6,4 queue dock` and `3,0 queue office`.

The main decision is where a kept comment goes. I could edit the old text in place, replacing only the one line that changes. That would preserve the layout perfectly, but a new printer would need an insertion point, whereas the present writer gives the entries in the map's key order. A file without hand-written comments should come out byte for byte as it does now, so I keep writing from the sorted table and attach the comments to what they describe.

The rule I settle on is the usual reading of such files. Comment lines directly above a printer's line belong to that printer and travel with it when the order changes. A comment block followed by a blank line, or by the end of the file, belongs to the file as a whole. Those blocks are gathered under the title line and closed with one blank line, and that blank line matters: without it, the next read would attach them to the first printer.

A second example covers the file-wide case. The text is `# measured on plain stock`, a blank line, `-6,4 queue dock`, and a last line `# recheck in spring`. After storing `3,0` for `queue office`, today's output has neither comment. The new output is the title, `# measured on plain stock`, `# recheck in spring`, a blank line, and the two printer lines in key order. Storing the same offset again reproduces exactly that text, so repeated saves do not make the file drift.

The title line needs special care, because it is itself a comment. If the reader treated it as a person's note, every save would add another copy of it. I move it into a constant, `title_line`, which the writer emits and the reader compares against, so the exact line is never collected. The comparison comes after the trailing carriage return is dropped, so a file with CRLF line ends matches as well. A title that somebody has reworded no longer matches and is kept like any other comment, which seems right to me.

Removal also needs an answer. An offset of none erases the printer from the table, and since the writer only looks up comments for keys still in the table, the notes above that printer's line disappear with it. Moving them to the top would leave remarks about a printer that the file no longer mentions. A printer named twice keeps the offset from its later line, as now, and I append the comments from both places, since dropping either would be the same silent loss again.

Keeping comments makes one limit more pressing. `largest_file` caps what the reader accepts, and `store_offset` does not check the size of what it writes. As long as comments were discarded, a file full of notes shrank on saving; now it can grow past the cap and become unreadable on the next load. So I build the text first and return a `too_large` error when it exceeds `largest_file`, before any directory is created or the partial file is opened. This also refuses an oversized table without comments, which is written today and then rejected when it is read.

On structure, the public functions keep their signatures and meaning. The reading loop becomes an internal `read_lines` that fills a `Comments` value alongside the table, the writer becomes `file_text`, and the loader becomes `load_lines`. `read_offsets`, `offsets_text` and `load_offsets` are then thin wrappers that ignore comments or supply none. The windows and commands that only look offsets up still get a plain `OffsetTable`, and the fuzz target that calls `read_offsets` exercises the same loop.

I considered leaving the reader alone and collecting comments in a separate scan of the file. That would duplicate the line splitting, the carriage return handling and the key extraction, and the two copies could come to disagree. It would also mean opening the file twice during one save, with a chance that it changes in between. One pass that yields both results avoids both problems, at the cost of a second parameter on two internal functions.

Tests should pin down the two examples above by comparing the whole file text after `store_offset`, and then store again to show that the text is stable. Further cases worth having are a removal that takes its comment along while a neighbour's comment stays, a CRLF file whose title is not duplicated, and a file just under 64 KiB of comments where adding a printer fails with `too_large` and leaves the old bytes untouched. A save into a missing file should still equal `offsets_text` of a table with one entry.

@@ -2,7 +2,8 @@
  * Keeps one calibration offset per printer in a small text file and applies it to a form.
  * read_offsets and offsets_text turn the file's lines, each ACROSS,DOWN then a printer key, into a
  * table and back; load_offsets and store_offset wrap them with file checks, and store_offset
- * rewrites the whole file through a partial copy. offset_of looks one printer up, and
+ * rewrites the whole file through a partial copy, keeping the comment lines a person wrote in it.
+ * offset_of looks one printer up, and
  * move_by_offset shifts every placed slot of a form after checking that no printing slot would
  * leave the ticket.
  */
@@ -22,6 +23,18 @@
 
 constexpr std::size_t largest_file = 64 * 1024;
 constexpr std::size_t largest_table = 1000;
+
+// The first line of every file written here. It is written afresh each time, so it never counts as
+// a person's comment.
+constexpr std::string_view title_line = "# karvel printer offsets: ACROSS,DOWN in dots, then the printer";
+
+// The comment lines a person wrote into the file, each with its newline. Lines directly above a
+// printer's line belong to that printer; a block that a blank line or the file's end follows
+// belongs to the file.
+struct Comments {
+  std::string of_file;
+  std::map<std::string, std::string> of_printer;
+};
 
 // Takes an optional sign and digits, six characters in all, which always fits an int; "+" alone or
 // "1.5" fail, as does any magnitude above largest_offset.
@@ -90,9 +103,13 @@
   return std::filesystem::path(home != nullptr ? home : ".") / ".config" / "karvel" / "printer-offsets";
 }
 
-Result<OffsetTable> read_offsets(std::string_view text) {
+namespace {
+
+// Reads the file's lines into a table and gathers the comment lines among them in `comments`.
+Result<OffsetTable> read_lines(std::string_view text, Comments& comments) {
   if (text.size() > largest_file) return Error{ErrorKind::too_large, "the printer offsets file holds at most 64 KiB"};
   OffsetTable table;
+  std::string above;  // the comment lines since the last printer or blank line
   std::size_t line_number = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -104,7 +121,15 @@
     ++line_number;
     // A trailing carriage return is dropped so a file with CRLF line ends reads the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) {
+      comments.of_file += above;
+      above.clear();
+      continue;
+    }
+    if (line.front() == '#') {
+      if (line != title_line) above.append(line) += '\n';
+      continue;
+    }
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return fault(line_number, "expected ACROSS,DOWN PRINTER");
     Result<PrinterOffset> offset = parse_offset(line.substr(0, space));
@@ -114,19 +139,28 @@
     if (table.size() == largest_table) return fault(line_number, "at most 1000 printers have an offset");
     // A printer named twice keeps the offset from its later line.
     table[std::string(key)] = *offset;
-  }
+    // The comments above both lines of a printer named twice are kept.
+    comments.of_printer[std::string(key)] += above;
+    above.clear();
+  }
+  comments.of_file += above;
   return table;
 }
 
-std::string offsets_text(const OffsetTable& table) {
-  // Starts with a comment line, which read_offsets skips, so the text written here reads back to
-  // the same table.
-  std::string text = "# karvel printer offsets: ACROSS,DOWN in dots, then the printer\n";
-  for (const auto& [key, offset] : table) text += offset_text(offset) + " " + key + "\n";
+// The text written here reads back to the same table and the same comments.
+std::string file_text(const OffsetTable& table, const Comments& comments) {
+  std::string text = std::string(title_line) + "\n";
+  // The blank line keeps the file's comments from being read as the first printer's.
+  if (!comments.of_file.empty()) text += comments.of_file + "\n";
+  for (const auto& [key, offset] : table) {
+    const auto above = comments.of_printer.find(key);
+    if (above != comments.of_printer.end()) text += above->second;
+    text += offset_text(offset) + " " + key + "\n";
+  }
   return text;
 }
 
-Result<OffsetTable> load_offsets(const std::filesystem::path& file) {
+Result<OffsetTable> load_lines(const std::filesystem::path& file, Comments& comments) {
   std::error_code ec;
   // A file that does not exist, or whose existence cannot be checked, gives an empty table: no
   // printer has an offset.
@@ -143,13 +177,27 @@
   // Only the bytes that actually arrived are read, in case the file shrank after its size was
   // taken.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  Result<OffsetTable> table = read_offsets(bytes);
+  Result<OffsetTable> table = read_lines(bytes, comments);
   if (!table) {
     Error error = table.error();
     error.message = file.string() + " line " + std::to_string(error.line) + ": " + error.message;
     return error;
   }
   return table;
+}
+
+}  // namespace
+
+Result<OffsetTable> read_offsets(std::string_view text) {
+  Comments ignored;
+  return read_lines(text, ignored);
+}
+
+std::string offsets_text(const OffsetTable& table) { return file_text(table, Comments{}); }
+
+Result<OffsetTable> load_offsets(const std::filesystem::path& file) {
+  Comments ignored;
+  return load_lines(file, ignored);
 }
 
 Result<PrinterOffset> offset_of(std::string_view key, const std::filesystem::path& file) {
@@ -161,11 +209,17 @@
 
 Result<void> store_offset(std::string_view key, const PrinterOffset& offset, const std::filesystem::path& file) {
   if (!printable_key(key)) return Error{ErrorKind::bad_value, "a printer is named by 1 to 300 printable characters"};
-  Result<OffsetTable> table = load_offsets(file);
+  Comments comments;
+  Result<OffsetTable> table = load_lines(file, comments);
   if (!table) return table.error();
-  // An offset of none removes the printer's line rather than storing it.
+  // An offset of none removes the printer's line, and the comments above it, rather than storing it.
   if (offset.none()) table->erase(std::string(key));
   else (*table)[std::string(key)] = offset;
+  const std::string text = file_text(*table, comments);
+  // A larger file could not be read back, so it is refused while the old one is still in place.
+  if (text.size() > largest_file) {
+    return Error{ErrorKind::too_large, file.string() + ": would be larger than 64 KiB"};
+  }
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return Error{ErrorKind::write_failed, file.parent_path().string() + ": " + ec.message()};
@@ -174,7 +228,7 @@
   const std::filesystem::path partial = file.string() + ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << offsets_text(*table);
+    out << text;
     // The stream is flushed and checked here and closed at the block's end, before the rename puts
     // its contents in place.
     out.flush();
